The map renderer tests check entries, projection box, scale and the geographic place under the window centre, but the canvas pixel of a place is never checked and no frame is drawn with the picture turned. A mistake in the rotation, or in which map counts as visible once the map is turned, would pass unnoticed while the map drifts away from the user's position. Extend the tests to cover where known places land on the canvas and in the window, north up and turned, including after a map is unloaded, and the centre handed to the POI overlay.

The fixture drives the renderer through the window model, and its opening comment says what the tests check: entries, projection box, scale and the place under the window centre. These are all quantities in degrees, counts or a scale. The pixel a place is drawn on is missing from that list, although pixels are what the user looks at. Rotation is missing from it as well.

The renderer offers both halves of this geometry. `GeoUnderWindowCentre` turns a window pixel into a position, and `CanvasPointOf` turns a position into a canvas pixel, both with the rotation about the canvas centre. `SetRotation` turns the renderer's box and every entry's box. A wrong sign or a wrong pivot in any of them would move the map under the user while the scale and the entries still look right.

The base map test shows the gap in a small way. After `ShowDemo` it accepts the scale when it is within one zoom step, but it does not look at where the road point ended up. The window model promises that `SetPosition` puts the position at the anchor. In the 320 × 240 window, with half the width and two thirds of the height, that is pixel (160, 160). I want that test to say so.

The test that adds the eastern map has a similar gap. It expects the canvas to more than double in width, which a canvas with a misplaced box would also satisfy. I add the two opposite corners: the demo map's north-west corner belongs at (0, 0), and the south-east corner at longitude 1.95 belongs at the canvas width and height. Together they tie the widened box to the pixels.

For the rotation itself I avoid comparing images. A picture test would need exact colours and antialiasing, and would say little about which conversion is wrong. Comparing the offset of a place from the canvas centre is more direct. Suppose a place lies at (300, 320) from the centre with north up. A half turn must then put it at (-300, -320), and a quarter turn at (320, -300) or (-320, 300).

I deliberately accept either direction for the quarter turn. The renderer's interface says that the picture turns by degrees, but for `SetRotation` it does not say which way, and a test should not settle that by guesswork. The `side` variable picks the direction from the result and then requires a true quarter turn. A mirrored result such as (320, 300) still fails, and 270 degrees has to be the opposite of 90.

Before the turns, the same test checks that the lake lies right of and below the canvas centre, and that the forest lies left of and above it. Without this, a canvas with an axis reversed could satisfy all the relative checks. Both places are constants of the demo region, on opposite sides of its middle in both directions, so neither offset is close to zero.

The next test takes the window centre round trip at several angles, one of them 37 degrees, where neither the sine nor the cosine is zero or one. The position reported under the centre must project back to window pixel (160, 120). Then `CentreOn` is asked for the lake, and the lake must arrive at that pixel and also be the position reported. This covers both conversions and the scrolling that depends on them.

Driving is the everyday way for the picture to turn, so it gets a test through `SetPosition`. Speeds at or below `kTurnSpeedKmh` keep the rotation, so the test calls it exactly at that limit, with heading 180, and expects the lake's offset to stay. One km/h faster, the offset must be negated. A later call at speed 0 with heading 0 must leave the half turn in place. After every call the road point has to be at the anchor. Heading 180 again avoids any dependence on the direction of the turn.

Miss counting with a turned picture deserves its own case, because culling decides which maps are unloaded. With both maps loaded the canvas runs from longitude 1.40 to 1.95, so its middle is 1.675, and a half turn places 1.80 where 1.55 was. Culling that ignored the turn would find the demo map there and miss the eastern one. The test therefore centres on 1.80, renders once, and expects a count of 0 for the eastern map and 1 for the demo map.

The same test then centres on the road point and calls `DeleteMap` for the eastern entry. The canvas shrinks, so the point it turns about moves as well, which makes this the interesting moment for a turned picture. The road point must still be under the window centre within 0.001 degrees, the tolerance the upright unloading test already uses. I leave out any check on the state of the box's rotation afterwards, since its interface does not spell that out.

In the overlay test, the fake records four numbers per call, but only `centreX` and the two sizes are compared. On a canvas 1600 pixels high, a `centreY` of 0 passes today; the new expectation requires 800. I also render once with a half turn and expect the second call to equal the first, because the POIs are given the canvas and the point it turns about, and neither depends on the angle. The rotation goes back to 0 before the existing scroll-away part, so that part keeps its starting conditions.

All comparisons of a place's pixel with an expected pixel go through one helper with a tolerance of 3 pixels. Going from a pixel to degrees and back rounds, and halving an odd canvas side loses half a pixel, so exact equality would be brittle. Three pixels is still small against offsets of hundreds, and a wrong pivot or a missed rotation exceeds it easily. Two more helpers give a place's pixel in the window and its offset from the canvas centre, so the tests read as statements about places.

Nothing existing is loosened or dropped, and the production code stays as it is. The opening comment has to mention rotation and canvas pixels, since its list of what is changed and checked would otherwise be out of date. The helper that takes a place uses the `LatLon` type of the synthetic maps. The one that takes a latitude and a longitude follows the renderer's own signature, so the two fields of a `GeoPoint` can be passed without conversion.

@@ -1,10 +1,11 @@
 /*
  * Tests MapRenderer as the map window drives it, over a temporary data home that holds the
  * synthetic demo region. Each test writes that home, loads the demo map at its road point through
- * ShowDemo, and then adds maps, renders frames, or changes scale and position. It then checks the
- * renderer's entries, its projection box, its scale and the place under the window centre. Miss
- * counts change only when Render is called, and AddMap is called only after ShowDemo has loaded a
- * base map. The overlay test clears its pointer before its local Overlays object is destroyed.
+ * ShowDemo, and then adds maps, renders frames, or changes scale, position and rotation. It then
+ * checks the renderer's entries, its projection box, its scale, the place under the window centre
+ * and the canvas pixels of known places, with north up and with the picture turned. Miss counts
+ * change only when Render is called, and AddMap is called only after ShowDemo has loaded a base
+ * map. The overlay test clears its pointer before its local Overlays object is destroyed.
  */
 #include "render/map_renderer.h"
 
@@ -74,6 +75,26 @@
         return path;
     }
 
+    // Going between degrees and pixels rounds, and halving an odd canvas side loses half a pixel,
+    // so pixels are compared within this distance on each axis.
+    static constexpr int kPixelTolerance = 3;
+
+    static void ExpectPixel(QPoint actual, QPoint expected, const char* what) {
+        EXPECT_NEAR(actual.x(), expected.x(), kPixelTolerance) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), kPixelTolerance) << what;
+    }
+
+    // The window pixel a place is drawn on: its canvas pixel less the scroll offset.
+    QPoint WindowPixel(float latitude, float longitude) {
+        return Renderer().CanvasPointOf(latitude, longitude) - window->ScrollOffset();
+    }
+
+    // Where a place lies as seen from the canvas centre, the point the picture turns about.
+    QPoint FromCanvasCentre(const LatLon& place) {
+        return Renderer().CanvasPointOf(place.lat, place.lon) -
+               QPoint(Renderer().CanvasWidth() / 2, Renderer().CanvasHeight() / 2);
+    }
+
     // The bool is what the tests read as whether a frame was drawn.
     bool Render() { return window->Render(*context, kMapBackgroundDay); }
 
@@ -92,6 +113,8 @@
     EXPECT_TRUE(base.box.path.endsWith("Demo/Demo.vl"));
     EXPECT_FLOAT_EQ(Renderer().projection.left, testmaps::kDemoWest);
     EXPECT_NEAR(Renderer().view.scale, 0.5f, 0.5f * 0.62f) << "within one ZoomToScale step";
+    ExpectPixel(WindowPixel(testmaps::kDemoRoadPoint.lat, testmaps::kDemoRoadPoint.lon),
+                window->Anchor(), "the road point at the anchor");
     // AddMap gives 0 for a path whose entry is already present and adds nothing.
     EXPECT_EQ(Renderer().AddMap(base.box.path), 0);
     EXPECT_EQ(Renderer().EntryCount(), 1);
@@ -111,6 +134,11 @@
     EXPECT_FLOAT_EQ(Renderer().projection.right, 1.95f);
     EXPECT_FLOAT_EQ(Renderer().projection.left, testmaps::kDemoWest);
     EXPECT_GT(Renderer().CanvasWidth(), width * 2);
+    // The corners of the widened box are the corners of the canvas.
+    ExpectPixel(Renderer().CanvasPointOf(testmaps::kDemoNorth, testmaps::kDemoWest), QPoint(0, 0),
+                "north-west corner");
+    ExpectPixel(Renderer().CanvasPointOf(testmaps::kDemoSouth, 1.95f),
+                QPoint(Renderer().CanvasWidth(), Renderer().CanvasHeight()), "south-east corner");
     // The scale may shift by at most one step either way, the same 1.62 factor as in the test
     // above.
     EXPECT_GT(Renderer().view.scale, scale / 1.62f);
@@ -156,6 +184,94 @@
     EXPECT_EQ(Renderer().EntryCount(), 1) << "the last map stays";
     Renderer().DeleteMap(0);
     EXPECT_EQ(Renderer().EntryCount(), 1);
+}
+
+TEST_F(MapRendererTest, TurningThePictureMovesPlacesAboutTheCanvasCentre) {
+    ShowDemo();
+    // North up, the lake lies to the south-east of the canvas centre and the forest to the
+    // north-west.
+    const QPoint lake = FromCanvasCentre(testmaps::kDemoLakeCentre);
+    EXPECT_GT(lake.x(), 0);
+    EXPECT_GT(lake.y(), 0);
+    const QPoint forest = FromCanvasCentre(testmaps::kDemoForestCentre);
+    EXPECT_LT(forest.x(), 0);
+    EXPECT_LT(forest.y(), 0);
+
+    for (const LatLon& place : {testmaps::kDemoLakeCentre, testmaps::kDemoForestCentre}) {
+        SCOPED_TRACE(place.lat);
+        const QPoint upright = FromCanvasCentre(place);
+        Renderer().SetRotation(180.0f);
+        ExpectPixel(FromCanvasCentre(place), -upright, "half turn");
+        // Either direction will do for the quarter turn, but a mirrored picture will not.
+        Renderer().SetRotation(90.0f);
+        const QPoint quarter = FromCanvasCentre(place);
+        const int side = quarter.x() * upright.y() > 0 ? 1 : -1;
+        ExpectPixel(quarter, QPoint(side * upright.y(), -side * upright.x()), "quarter turn");
+        Renderer().SetRotation(270.0f);
+        ExpectPixel(FromCanvasCentre(place), -quarter, "three quarters");
+        Renderer().SetRotation(0.0f);
+        ExpectPixel(FromCanvasCentre(place), upright, "north up again");
+    }
+}
+
+TEST_F(MapRendererTest, ThePlaceUnderTheWindowCentreProjectsBackToItsPixelWhenTurned) {
+    ShowDemo();
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    const LatLon lake = testmaps::kDemoLakeCentre;
+    for (const float degrees : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        Renderer().SetRotation(degrees);
+        const GeoPoint centre = Renderer().GeoUnderWindowCentre();
+        ExpectPixel(WindowPixel(centre.lat, centre.lon), middle, "there and back");
+
+        window->CentreOn(lake.lat, lake.lon);
+        ExpectPixel(WindowPixel(lake.lat, lake.lon), middle, "centred on the lake");
+        const GeoPoint after = Renderer().GeoUnderWindowCentre();
+        EXPECT_NEAR(after.lat, lake.lat, 0.001f);
+        EXPECT_NEAR(after.lon, lake.lon, 0.001f);
+    }
+}
+
+TEST_F(MapRendererTest, DrivingTurnsTheMapAndKeepsThePositionAtTheAnchor) {
+    ShowDemo();
+    const LatLon road = testmaps::kDemoRoadPoint;
+    const QPoint upright = FromCanvasCentre(testmaps::kDemoLakeCentre);
+    // At the limit the heading is not followed yet.
+    window->SetPosition(road.lat, road.lon, MapWindowModel::kTurnSpeedKmh, 180.0f);
+    ExpectPixel(FromCanvasCentre(testmaps::kDemoLakeCentre), upright, "too slow to turn");
+    ExpectPixel(WindowPixel(road.lat, road.lon), window->Anchor(), "at the limit");
+
+    window->SetPosition(road.lat, road.lon, MapWindowModel::kTurnSpeedKmh + 1.0f, 180.0f);
+    ExpectPixel(FromCanvasCentre(testmaps::kDemoLakeCentre), -upright, "turned to the heading");
+    ExpectPixel(WindowPixel(road.lat, road.lon), window->Anchor(), "driving");
+
+    // Standing still keeps the last rotation, whatever the heading says.
+    window->SetPosition(road.lat, road.lon, 0.0f, 0.0f);
+    ExpectPixel(FromCanvasCentre(testmaps::kDemoLakeCentre), -upright, "rotation kept");
+    ExpectPixel(WindowPixel(road.lat, road.lon), window->Anchor(), "standing");
+}
+
+TEST_F(MapRendererTest, ATurnedPictureCountsMissesAndUnloadsByWhatTheWindowShows) {
+    ShowDemo();
+    ASSERT_EQ(Renderer().AddMap(WriteEastMap()), 1);
+    Renderer().SetRotation(180.0f);
+    // The half turn puts 1.80 E where 1.55 E, a place of the demo map, is with north up. Culling
+    // that ignored the turn would count the miss on the wrong map.
+    window->CentreOn(42.5f, 1.8f);
+    EXPECT_TRUE(Render());
+    ASSERT_EQ(Renderer().EntryCount(), 2);
+    EXPECT_EQ(Renderer().Entry(0).missCount, 1);
+    EXPECT_EQ(Renderer().Entry(1).missCount, 0);
+
+    // Unloading the eastern map moves the canvas centre, but not the place in the window.
+    const LatLon road = testmaps::kDemoRoadPoint;
+    window->CentreOn(road.lat, road.lon);
+    Renderer().DeleteMap(1);
+    ASSERT_EQ(Renderer().EntryCount(), 1);
+    EXPECT_TRUE(Renderer().Entry(0).box.path.endsWith("Demo.vl"));
+    const GeoPoint after = Renderer().GeoUnderWindowCentre();
+    EXPECT_NEAR(after.lat, road.lat, 0.001f);
+    EXPECT_NEAR(after.lon, road.lon, 0.001f);
 }
 
 TEST_F(MapRendererTest, AFileThatFailsToLoadIsKeptWithoutABoxAndThenUnloaded) {
@@ -283,8 +399,9 @@
     Renderer().SetAntialiasing(false);
     Render();
     ASSERT_EQ(overlays.poiCalls.size(), 1u);
-    // The first call's centreX is half the canvas width, and its size is the whole canvas.
+    // The first call's centre is the middle of the canvas, and its size is the whole canvas.
     EXPECT_EQ(overlays.poiCalls[0][0], Renderer().CanvasWidth() / 2);
+    EXPECT_EQ(overlays.poiCalls[0][1], Renderer().CanvasHeight() / 2);
     EXPECT_EQ(overlays.poiCalls[0][2], Renderer().CanvasWidth());
     EXPECT_EQ(overlays.poiCalls[0][3], Renderer().CanvasHeight());
     int routeInk = 0;
@@ -296,6 +413,12 @@
         }
     }
     EXPECT_GT(routeInk, 50);
+    // A turned picture has the same canvas and turns about the same point.
+    Renderer().SetRotation(180.0f);
+    Render();
+    ASSERT_EQ(overlays.poiCalls.size(), 2u);
+    EXPECT_EQ(overlays.poiCalls[1], overlays.poiCalls[0]);
+    Renderer().SetRotation(0.0f);
     // Scrolled away so that the route draws nothing, it still keeps a miss count of 0, because
     // overlays are not miss-counted.
     window->SetScrollOffset(QPoint(100000, 100000));
